When a scan has enough comparisons but its scores cannot be fitted, the note beside the E-values still says "Too few comparisons to fit", which is false. When the fit has to keep likely copies because too few comparisons would remain without them, or when it never settles on which comparisons to leave out, there is no note at all. Give each of these three situations a note of its own, so that readers know what the E-values rest on. The existing note for too few comparisons, the fitted numbers and the choice of comparisons must stay as they are.

The fit in ChanceSamples::fit is a loop that fits a law, counts the samples which that law still calls chance, and fits again without the others. It can end in several ways, but the model it returns does not tell them apart. Both return statements after the loop leave the note field at its default, which is empty. noteText then has only usesFixedValues() to go on: a model of fixed values gets kFixedValuesNote, and any other model gets an empty string.

That is wrong in one case and silent in two others. If the very first call of fitLaw returns nothing, law stays empty and fixedModel is returned, so noteText says "Too few comparisons to fit the statistics of chance matches". The number of comparisons was not the problem there, because the scores themselves could not be fitted. In the second case, chanceCount falls below kMinFitComparisons and the loop breaks with a law that was fitted to samples it now takes for copies. In the third, either a later fitLaw call fails or the loop uses up kMaxTrimRounds, so the selection never becomes stable. The last two return a fitted model with no warning.

Two examples show this with kMinFitComparisons at 300. Take 400 usable samples whose scores allow no fit: today the result has fixed values and an empty note, so the reader is told that 400 comparisons were too few. With the new behaviour the note says that the scores could not be fitted and that fixed values are used. Now take 310 usable samples of which the first law calls 15 far beyond chance. chanceCount is 295, which is neither kept.size() nor at least 300, so the loop breaks. Today the model has fitted at 310 and no note. Afterwards fitted is still 310 and λ and K are the same, but the note says that some likely copies are in the fit.

The note field is the right place for this. SignificanceModel documents it as what the statistics rest on when they are not the plain fit or the fixed values for too few comparisons, and noteText already prefers it. The command-line scan and the HTML report both take their wording from noteText, so neither needs to change to receive the new text. A status enum in the model would need a header change and would make every front end translate it into words. Teaching noteText to guess the reason from comparisons would not work either, because that count says nothing about why the loop ended.

Inside the loop I start the local note at the unsettled text and let the two deliberate exits replace it. The combined condition therefore splits in two: equal counts clear the note, and too few chance samples set the text about copies. A failed later fit and an exhausted round limit both fall through with the initial text, so neither needs its own flag. The order of the two tests stays as it is, and both still break at the same point, so the law and the kept samples are the same as before.

The statement that the fit includes some likely copies has to be true whenever it appears. At that break kept holds at least 300 samples, since a smaller selection never replaces it, while the law calls fewer than 300 of all the samples chance. At least one kept sample is therefore beyond the trim limit. I only say that E-values may be inexact, because the code gives no general direction for the error.

fixedModel takes the note as an optional argument, so a call that passes only comparisons still produces an empty note and noteText still returns kFixedValuesNote. A caller that tests whether note is empty will now see text in the three situations. Code that sets its own note after fitting probably just overwrites it, but that should be checked where sampled scans build their models.

Tests should pin down at least 300 usable samples that cannot be fitted, with usesFixedValues() true and a note other than kFixedValuesNote. They should also cover a set just above 300 whose copies bring it below, with the fitted count unchanged and a note present. A settled fit must keep an empty noteText(), and fewer than 300 samples must keep the existing text.

@@ -26,8 +26,22 @@
 // Matches this unlikely by chance in the whole scan are taken for copies.
 constexpr double kTrimEvalue = 0.01;
 
-SignificanceModel fixedModel(std::int64_t comparisons) {
-  return {kFixedLambda, kFixedK, comparisons, 0};
+// The notes of a fit that did not end as it should. The fixed values for too
+// few comparisons have kFixedValuesNote instead.
+constexpr const char* kUnfittableNote =
+    "The scores could not be fitted to the statistics of chance matches: E-values use fixed "
+    "values measured on English text.";
+constexpr const char* kCopiesInFitNote =
+    "Too few comparisons would be left without the likely copies: the fit of chance matches "
+    "includes some of them, and E-values may be inexact.";
+constexpr const char* kUnsettledNote =
+    "The fit of chance matches did not settle on which comparisons are likely copies: E-values "
+    "may be inexact.";
+
+// The model of the fixed values; `note` says why they are used when the reason
+// is not that there are too few comparisons.
+SignificanceModel fixedModel(std::int64_t comparisons, std::string note = {}) {
+  return {kFixedLambda, kFixedK, comparisons, 0, std::move(note)};
 }
 
 std::int64_t wordsOf(const WordGroup* group) {
@@ -173,6 +187,9 @@
   std::vector<std::pair<double, double>> kept = usable;
   std::vector<Adjusted> adjusted;
   std::optional<Law> law;
+  // Holds when a later fit fails or the rounds run out; the other ways out of
+  // the loop replace it.
+  std::string note = kUnsettledNote;
   for (int round = 0; round < kMaxTrimRounds; ++round) {
     const std::optional<Law> next = fitLaw(kept, adjusted);
     if (!next) break;
@@ -185,16 +202,26 @@
     };
     const auto chanceCount =
         static_cast<std::size_t>(std::count_if(usable.begin(), usable.end(), chance));
-    if (chanceCount == kept.size() || chanceCount < kMinFitComparisons) break;
+    if (chanceCount == kept.size()) {
+      note.clear();  // settled: a plain fit needs no note
+      break;
+    }
+    if (chanceCount < kMinFitComparisons) {
+      // The law stays the one fitted with these copies among the samples.
+      note = kCopiesInFitNote;
+      break;
+    }
     kept.clear();  // its capacity holds every usable sample
     std::copy_if(usable.begin(), usable.end(), std::back_inserter(kept), chance);
   }
-  if (!law) return fixedModel(comparisons);
-  return {law->lambda, law->k, comparisons, static_cast<std::int64_t>(kept.size())};
+  if (!law) return fixedModel(comparisons, kUnfittableNote);
+  return {law->lambda, law->k, comparisons, static_cast<std::int64_t>(kept.size()),
+          std::move(note)};
 }
 
 std::string SignificanceModel::noteText() const {
   if (!note.empty()) return note;
+  // Fixed values without a note of their own are those for too few comparisons.
   return usesFixedValues() ? kFixedValuesNote : std::string();
 }
 
